The ghost of the selected piece in the picture window goes away more often than it has to. Any scroll of the board takes it off the screen until the mouse next moves, so a player scrolling without moving the mouse loses sight of the piece. It also blinks when a nearby unplaced cell is redrawn as a centre mark or an outline, even if that drawing does not touch it. A ghost shown before a scroll should be back in the same window position afterwards, and marks and outlines that do not reach the ghost should leave it alone. The cells themselves must look as they do now.

There are two separate causes. boardScrollPixels calls trackGhost(0, 0, false) before it moves the window's contents, and nothing after the scroll brings the ghost back; the comment there leaves that to the next mouse move. boardPaintCell builds one rectangle, the full cellSize square at (x, y), and hands it to hideGhostOver whatever the mode is. That rectangle is right for a placed piece, which drawPiece draws into the whole square, but a centre mark is 7 by 7 pixels and an outline is a thin line that may fill much less than the square.

Hiding the ghost during the scroll is necessary. Its pixels would otherwise move with the board, and its saved background would later be restored in the wrong place. Leaving it hidden is not necessary, because scrolling does not move the cursor. hideGhostOver and showGhostAgain already express "hide, then put back where it was", and boardPaintCell uses them that way. For the scroll I pass a copy of ghost.square as the area, so a shown ghost always overlaps it. A copy is safer than a reference into the state that hiding may change. If the ghost is not shown, hideGhostOver hides nothing and showGhostAgain has nothing to restore, so a scroll never makes a ghost appear that was not there.

The alternative would be to ask for the cursor position after the scroll and call trackGhost with show set. That would need its own check that the cursor is over the client area, and it could show a ghost where none was before. Restoring the earlier state avoids both problems. The order is also sound: scrollWindowContents has the uncovered strip painted before it returns, so showGhostAgain saves a background that already holds the moved pixels. Cells drawn later by the idle redraw come through boardPaintCell, which hides the ghost whenever they reach it.

For the cells, the area has to be known before the ghost is hidden. The centre mark's area is the rectangle already given to Rectangle, whose right and bottom are exclusive, just as they are in the ghost's square. For an outline I need the extent of its points, so preparing and shifting the points has to move ahead of hideGhostOver. I put that in a small static helper which fills the point array and collects the extent with UnionRect, one pixel per vertex. Each vertex counts as a full pixel because Polygon's one-pixel line covers the vertex itself; without the extra one, the last column and row would be missed. Copying the points also matters for another reason: the shared outline is valid only until the next preparePieceOutline call, and nothing should depend on what the ghost code does in between.

Take a cellSize of 60, a cell at (100, 100) and a ghost whose square runs from x 140 to 200 and y 100 to 160. For a centre mark, the present code passes 100 to 160 on both axes, which overlaps the ghost, so the ghost is hidden and shown again. The mark itself covers only 127 to 134, and with that area the ghost stays untouched. For an outline whose points run from 12 to 38 in x, the area ends at 139 on the right, so it also misses this ghost. An outline reaching offset 45 in y and 40 in x would still touch the ghost's first column if its extent crosses row 100 to 160, and the ghost would then be hidden as it is today.

For the scroll, take a ghost with its corner at (200, 150) and a vertical distance of -40. At present the ghost is gone when boardScrollPixels returns. Afterwards it is at (200, 150) again, over the board's new contents, which is where the cursor still is. Scrolling on both axes hides and restores it once per call, which costs a little drawing but ends in the same state.

The drawing calls receive the same coordinates, brush and pen as before, so the cells look the same, and placed pieces still use the full square. A test on a real window should check that ghost.shown and ghost.square survive a scroll, that a hidden ghost stays hidden, and that moving the ghost away after a scroll leaves the board's pixels intact. It should also draw a mark that overlaps the ghost by one column and one that just misses it, since the exclusive right and bottom edges are the easiest part to get wrong.

@@ -19,10 +19,12 @@
 void boardScrollPixels(bool vertical, int distance)
 {
     // The ghost's pixels would move with the board's and its saved
-    // background would go back to the wrong place: it is hidden first and
-    // shown again at the next mouse move.
-    trackGhost(0, 0, false);
+    // background would go back to the wrong place: it is hidden while they
+    // move and then shown again where it was, as the mouse has not moved.
+    RECT square = ghost.square;
+    GhostCover cover = hideGhostOver(square);
     scrollWindowContents(pictureWindow, vertical ? 0 : distance, vertical ? distance : 0);
+    showGhostAgain(cover);
 }
 
 int boardScrollBarPosition(bool vertical) { return GetScrollPos(pictureWindow, vertical ? SB_VERT : SB_HORZ); }
@@ -32,29 +34,44 @@
     setWindowScrollBar(pictureWindow, vertical ? SB_VERT : SB_HORZ, maximum, page, position);
 }
 
+// The outline of a piece whose square is at (x, y), in the home orientation:
+// the rotation is not applied. *area receives the extent of its line's pixels.
+static int windowOutline(int piece, int x, int y, POINT *points, RECT *area)
+{
+    int side = jigsawStatus.cellSize;
+    PieceOutline *outline = preparePieceOutline(piece, side, side, false);
+    SetRectEmpty(area);
+    for (int i = 0; i < outline->pointCount; i++) {
+        points[i].x = outline->points[i].x + x;
+        points[i].y = outline->points[i].y + y;
+        RECT pixel = {points[i].x, points[i].y, points[i].x + 1, points[i].y + 1};
+        UnionRect(area, area, &pixel);
+    }
+    return outline->pointCount;
+}
+
 void boardPaintCell(int piece, int x, int y, int mode)
 {
     int side = jigsawStatus.cellSize;
-    RECT cell = {x, y, x + side, y + side};
-    GhostCover cover = hideGhostOver(cell);
+    int h = side / 2;
+    // The ghost is hidden only when what is drawn here reaches it.
+    RECT area = {x, y, x + side, y + side};
+    POINT points[OUTLINE_MAX_POINTS];
+    int pointCount = 0;
+    if (mode == CELL_CENTRE_MARK)
+        SetRect(&area, x + h - 3, y + h - 3, x + h + 4, y + h + 4);
+    else if (mode != CELL_PLACED)
+        pointCount = windowOutline(piece, x, y, points, &area);
+    GhostCover cover = hideGhostOver(area);
     HDC dc = GetDC(pictureWindow);
     if (mode == CELL_PLACED) {
         drawPiece(piece, dc, x, y, side, side, false, nullptr);
     } else {
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        if (mode == CELL_CENTRE_MARK) {
-            int h = side / 2;
-            Rectangle(dc, x + h - 3, y + h - 3, x + h + 4, y + h + 4);
-        } else {
-            // The outline in the home orientation: the rotation is not applied.
-            PieceOutline *outline = preparePieceOutline(piece, side, side, false);
-            POINT points[OUTLINE_MAX_POINTS];
-            for (int i = 0; i < outline->pointCount; i++) {
-                points[i].x = outline->points[i].x + x;
-                points[i].y = outline->points[i].y + y;
-            }
-            Polygon(dc, points, outline->pointCount);
-        }
+        if (mode == CELL_CENTRE_MARK)
+            Rectangle(dc, area.left, area.top, area.right, area.bottom);
+        else
+            Polygon(dc, points, pointCount);
         SelectObject(dc, oldBrush);
     }
     ReleaseDC(pictureWindow, dc);
